In the web build, a key that is held when the page loses the focus or is hidden never counts as released, because the browser sends that key-up elsewhere and only events reported by the page reach the queue. The program then goes on treating the key as down after the user has let go. Make the web backend treat keys still down at that moment as released. If the page does report the key-up later, the program must not get a second release. Ordinary presses and releases should arrive as they do today, and the build must still run where there is no page.

The web backend learns about keys from one place, `kavret_web_key`. It takes a virtual-key code and a down flag and pushes one `KeyEvent` onto `web.keys`, and that is all it does. The state in `WebWindowState` is the canvas stand-in address and that queue, so the backend has no notion of which keys are down at a given moment. It trusts the page to deliver a key-up for each key-down.

A browser does not guarantee that pairing. When the user switches tabs or windows with a key held, the key-up goes to whatever has the focus next, and the page gets no event for it. Take `VK_DOWN`, which is 0x28. The user presses it, so `{0x28, true}` is queued, and then switches to another window and lets go there. With the present code nothing further is queued, so the program probably sees a `WM_KEYDOWN` with no `WM_KEYUP` after it, and any code that tracks held keys keeps 0x28 down until it is pressed and released again.

Fixing this needs two things: the backend has to remember which keys are down, and it has to hear when the page stops receiving key events. The first is a `std::set<WPARAM>` named `held`, which `kavret_web_key` updates. A set suits this because browsers repeat key-down events while a key is held. Each repeat must still be queued, as it is now, but the key needs only one release.

For the second, one option is to ask `document.hasFocus()` each time the frame loop takes messages. That misses an important case. If the frame loop is driven by animation frames, which is probable for a page, it stands still while the tab is hidden. The user can leave and come back between two polls, both polls find the page focused, and the lost key-up goes unnoticed. Listeners on the page do not depend on the frame loop, so I use those.

I listen for `blur` on `window` and for `visibilitychange` on `document`. The first covers the ordinary move to another window or tab, and the second covers a page that is hidden without a `blur`. Since `visibilitychange` also fires when the page becomes visible again, the handler checks `document.hidden` for that event. When both events arrive for one departure, the second finds `held` empty and queues nothing.

The handler calls a new exported function, `kavret_web_release_keys`, which pushes a key-up for each held key onto the same `web.keys` queue. Going through the queue keeps the order right: a key pressed and then abandoned before the next frame still comes out as down followed by up. Posting messages directly from the handler would break that order, and the comment in `win_backend.h` says that `WinBackendPost` is called by a backend while it pumps events. In the `VK_DOWN` example the queue now holds `{0x28, true}` and then `{0x28, false}`.

There is one awkward sequence. The user can leave with `VK_ESCAPE`, 0x1B, held, come back with it still down and let go on the page. The page then reports a real key-up for a key that has already been released, and a program that acts on `WM_KEYUP` would act twice. So I keep a second set, `released`, of the keys let go on the page's behalf. A key-up for a key in that set removes it and is not queued, while a new key-down also removes it, so the next ordinary release goes through. If the key repeats after the return, that key-down puts it back in `held`, and its own key-up is queued normally.

I deliberately do not discard every key-up that lacks a matching key-down. Today `kavret_web_key(0x1B, 0)` on its own queues `{0x1B, false}`, and a caller or a test may depend on that. With the two sets it still does, because 0x1B is not in `released` unless a focus loss put it there.

The listeners belong to the backend's lifetime, so `WebStartup` adds them and `WebShutdown` removes them, clearing both sets along with the queue. The handler is kept on `Module`, because `removeEventListener` needs the same function object, and registering that object twice has no extra effect. Both JavaScript functions return at once when `window` or `document` is undefined, in keeping with the `typeof document` check in `WebSetTitle`, so `WebStartup` still returns true where there is no page.

A test can drive all of this through the exported functions, without real focus changes. It should pin down that a key-down followed by `kavret_web_release_keys` gives one `WM_KEYDOWN` and one `WM_KEYUP`, that a second call adds nothing, and that a late key-up for the same key adds nothing either. It should also check that a fresh press and release after that gives both messages, and that a lone key-up is still delivered. In a browser, dispatching `blur` on `window` covers the listener itself.

@@ -1,9 +1,12 @@
 // The web backend of the window stand-in: the demo's window is the page's
 // canvas. Keys come from DOM events (the page calls kavret_web_key) and are
-// queued until the frame loop takes messages, as OS events would be.
+// queued until the frame loop takes messages, as OS events would be. A page that
+// loses the focus or is hidden misses the key-ups that follow, so the keys still
+// down at that moment are queued as released.
 #include <emscripten.h>
 
 #include <deque>
+#include <set>
 
 #include "platform/win/win_backend.h"
 
@@ -11,6 +14,24 @@
 EM_JS(int, WebScreenHeight, (), { return (typeof screen != 'undefined' && screen.height) || 0; });
 EM_JS(void, WebSetTitle, (const char* title), {
   if (typeof document != 'undefined') document.title = UTF8ToString(title);
+});
+// Releases the held keys whenever the page loses the focus or is hidden. The
+// handler is kept on Module: removing it takes the same function object.
+EM_JS(void, WebWatchFocus, (), {
+  if (typeof window == 'undefined' || typeof document == 'undefined') return;
+  if (!Module['kavretFocusLost']) {
+    Module['kavretFocusLost'] = function(event) {
+      if (event.type == 'blur' || document.hidden) _kavret_web_release_keys();
+    };
+  }
+  window.addEventListener('blur', Module['kavretFocusLost']);
+  document.addEventListener('visibilitychange', Module['kavretFocusLost']);
+});
+EM_JS(void, WebUnwatchFocus, (), {
+  if (typeof window == 'undefined' || typeof document == 'undefined') return;
+  if (!Module['kavretFocusLost']) return;
+  window.removeEventListener('blur', Module['kavretFocusLost']);
+  document.removeEventListener('visibilitychange', Module['kavretFocusLost']);
 });
 
 namespace {
@@ -23,11 +44,22 @@
 struct WebWindowState {
   int canvas = 0;  // the address stands for the canvas
   std::deque<KeyEvent> keys;
+  std::set<WPARAM> held;      // down on the page, no key-up so far
+  std::set<WPARAM> released;  // let go by a focus loss; the page's key-up may still come
 };
 WebWindowState web;
 
-bool WebStartup() { return true; }
-void WebShutdown() { web.keys.clear(); }
+bool WebStartup() {
+  WebWatchFocus();
+  return true;
+}
+
+void WebShutdown() {
+  WebUnwatchFocus();
+  web.keys.clear();
+  web.held.clear();
+  web.released.clear();
+}
 
 void WebDesktopSize(int* width, int* height) {
   *width = WebScreenWidth();
@@ -69,7 +101,25 @@
 
 // A key went down or up on the page (a Win32 virtual-key code).
 extern "C" EMSCRIPTEN_KEEPALIVE void kavret_web_key(int virtualKey, int down) {
-  web.keys.push_back(KeyEvent{static_cast<WPARAM>(virtualKey), down != 0});
+  const WPARAM key = static_cast<WPARAM>(virtualKey);
+  if (down != 0) {
+    web.held.insert(key);
+    web.released.erase(key);
+  } else {
+    web.held.erase(key);
+    // A focus loss has queued this key-up already.
+    if (web.released.erase(key) != 0) return;
+  }
+  web.keys.push_back(KeyEvent{key, down != 0});
+}
+
+// The page stops getting key events: every key still down goes up.
+extern "C" EMSCRIPTEN_KEEPALIVE void kavret_web_release_keys() {
+  for (const WPARAM key : web.held) {
+    web.keys.push_back(KeyEvent{key, false});
+    web.released.insert(key);
+  }
+  web.held.clear();
 }
 
 const WinBackendOps webWindowBackend = {
